The tests promise to cover reads whose rows break off part-way, but the broken table they set up fails for every row. No read in them ever receives a good row before the error, so code that takes a partial result for a whole one after some rows could pass unnoticed.

Please also cover tables where a single row among several is damaged: for the chat page, for the system message page, and for a plain unit of work, including an atomic one that wrote something first. Reads of fully damaged tables must stay covered.

The helper breakReadsOf renames a table to kept_ plus its name and puts a view in its place. The view's where clause is abs(-9223372036854775807 - 1) >= 0. That argument is the smallest 64-bit integer, which has no positive counterpart, so abs raises an integer overflow error while the statement steps. The expression mentions no column, so it is the same for every row and no row can ever get through the view.

The opening comment of the file speaks of rows that break off part-way, and the test's table of cases describes reads that break off. What is really exercised is narrower: a read that fails before its first row. The more dangerous case is a loop over next() that has already collected some rows when false comes back. From inside that loop, the end of the rows and an error look the same, because DBResultSet::next() returns false for both.

Take three chat rows with RecordID 1, 2 and 3, read in that order. Under the present view the read gets no row at all, whichever row I would like to call damaged. An operation that treated an empty result as suspicious but accepted a short one would still pass. What I want is a view that hands out row 1, fails on row 2, and so leaves a caller holding a partial result.

The smallest way there is to let breakReadsOf take the condition that picks the damaged rows. The argument of abs becomes a case expression: the overflowing value where the condition holds, and 0 elsewhere. For RecordID = 2, row 1 gives abs(0) >= 0, which is true, so the row comes back. Row 2 gives the overflow and the step fails. Row 3 is not reached by a read in ascending order.

The condition defaults to 1, which is true for every row. The expression then still mentions no column and still overflows, so the fully damaged table behaves as it does today. I prefer this to a second helper, because the rename, the view and mendReadsOf are the same in both situations. I also prefer a condition to a count of good rows, since a count would depend on the order in which a given query walks the table.

The test over the public reads needs more than one row for this to mean anything. It seeds a single chat message now, so I store three for the same peer, and three system messages beside them. The damaged row is the middle one, RecordID = 2. A page read in either direction by RecordID then meets one good row before the bad one, so I need not rely on whether an operation queries newest first or oldest first.

Not every case can use a single damaged row safely. A condition on one row only bites when the query really reaches that row, and for the departments or the configuration rows I would have to know their filters to choose one. The condition is therefore an optional last member of the case, null by default, and only the chat page and the new system message page set it. CMobileDB.h describes the chat page as the messages after the newest offset ones, so with a limit of 20 and offset 0 all three rows belong to it. The system message page takes only a count and an offset, so it probably has no filter either.

The loop then runs each case once with every row damaged and, where a row is named, once more with only that row damaged. Each round checks the same things as now: the read reports failure, the delegate has heard more errors than before, and the mended table reads again. A trace with the condition tells the two rounds apart when one fails. The check on the intact table stays in front of the rounds.

I do not assert what the caller's vector holds after a failed page. CMobileDB.h promises that a list read answers false, and says nothing about whether rows already converted stay in the list. Pinning that down would turn an accident of the implementation into a rule.

The public reads also cannot prove that good rows were handed out before the error, because a query that sorts may fail before it returns anything. That belongs in a test of the unit of work, where I write the query myself. It reads RecordID in order and collects what next() delivers. Damage at row 1, 2 and 3 should give no rows, then 1, then 1 and 2. RecordID appears to be the table's integer key, as the inserts answer it as the new row's id, so this order should need no sort.

In each of these situations DBWork::failed() has to be true inside the unit, inDatabase has to answer false, and the delegate has to hear of it. DBWork.h states that a broken-off query counts as a failure, and that is the rule which keeps a partial result from passing as success. The same rule matters for writes, so I run the read again in inAtomicTransaction after an insert into MU_UserLocation. The insert itself succeeds, yet the count of that table must be what it was before, because the whole unit is rolled back.

For that count I compare with the value taken beforehand, so the test does not depend on the table starting empty. After mending, all three chat rows must read again, which shows that only the view was at fault and that the next round starts from an intact table. The sentence at the top of the file changes as well, to say that rows may break off at the first row or after good ones.

@@ -1,6 +1,6 @@
 // What a write answers when its unit of work does not commit: a refused statement, a commit that
 // fails on a full file system, and lists of kept ids too long for bound placeholders. And what a
-// read answers when its rows break off with an error part-way.
+// read answers when its rows break off with an error, at the first row or after good ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +34,14 @@
             exec("create trigger refuse_" + std::string(op) + "_" + table + " before " + op + " on " + table +
                  " begin select raise(abort, 'refused'); end");
     }
-    // Every later read of the table fails while stepping, as a damaged page does: the table
-    // stands behind a view whose rows cannot be computed.
-    void breakReadsOf(const std::string& table)
+    // Every later read of the table that meets a damaged row fails while stepping, as a damaged
+    // page does: the table stands behind a view that cannot compute such a row. `damaged` is the
+    // SQL condition that picks the damaged rows (every row unless given); the others stay readable.
+    void breakReadsOf(const std::string& table, const std::string& damaged = "1")
     {
         exec("alter table " + table + " rename to kept_" + table);
-        exec("create view " + table + " as select * from kept_" + table +
-             " where abs(-9223372036854775807 - 1) >= 0");
+        exec("create view " + table + " as select * from kept_" + table + " where abs(case when " + damaged +
+             " then -9223372036854775807 - 1 else 0 end) >= 0");
     }
     void mendReadsOf(const std::string& table)
     {
@@ -231,13 +232,18 @@
 {
     exec("insert into MU_Company(CompanyID, Code, UserCount, FullName) values('c1', 'acme', 1, 'Acme')");
     exec("insert into MU_CompanyResource(CompanyID, ResourceID, ResourceValue) values('c1', 'r1', 'on')");
-    exec("insert into MU_SUCMsg(RecordID, Type, UserJID, Msg) values(1, 2, 'a@c', 'hi')");
+    exec("insert into MU_SUCMsg(RecordID, Type, UserJID, Msg) "
+         "values(1, 2, 'a@c', 'hi'), (2, 2, 'a@c', 'there'), (3, 2, 'a@c', 'again')");
+    exec("insert into MU_SysMsg(RecordID, Mid) values(1, 'n1'), (2, 'n2'), (3, 'n3')");
     exec("insert into MU_RecentMsg(MsgType, MsgRecordID, RoomID, FromJID) values(1, 'a@c', 'a@c', 'a@c')");
     exec("insert into MU_Dept(DeptID, CompanyID, ParentDeptID, Name) values('d1', 'c1', '0', 'Sales')");
     struct Case {
         const char* name;
         const char* table;  // the table whose reads break off
         std::function<bool(CMobileDB&)> read;  // true when the read reported success
+        // Picks one row amid the several that the read meets, to be damaged alone in a second
+        // round; nullptr for a case that only meets a table damaged throughout.
+        const char* oneRow = nullptr;
     };
     const Case cases[] = {
         {"company into an object", "MU_CompanyResource",
@@ -263,7 +269,14 @@
          [](CMobileDB& db) {
              std::vector<std::shared_ptr<CEIMSUCMsg>> page;
              return db.MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(&page, std::string("a@c"), 20, 0, 0);
-         }},
+         },
+         "RecordID = 2"},
+        {"notice page", "MU_SysMsg",
+         [](CMobileDB& db) {
+             std::vector<std::shared_ptr<CEIMSysMsg>> page;
+             return db.MU_SysMsg_QueryDatacountLimitoffset(&page, 20, 0);
+         },
+         "RecordID = 2"},
         {"configuration rows", "MU_Config",
          [](CMobileDB& db) {
              std::vector<T_MU_Config> list;
@@ -278,12 +291,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.read(db_)) << "the intact table reads";
-        breakReadsOf(c.table);
+        for (const char* damaged : {"1", c.oneRow}) {
+            if (!damaged) continue;
+            SCOPED_TRACE(damaged);
+            breakReadsOf(c.table, damaged);
+            const auto errorsBefore = delegate_.errors().size();
+            EXPECT_FALSE(c.read(db_));
+            EXPECT_GT(delegate_.errors().size(), errorsBefore);
+            mendReadsOf(c.table);
+            EXPECT_TRUE(c.read(db_)) << "the mended table reads again";
+        }
+    }
+}
+
+// The frame under those reads: the rows met before the damaged one are handed out, yet the unit
+// of work answers failure, and an atomic one takes back what it wrote before the break.
+TEST_F(WriteResultTest, GoodRowsBeforeABreakDoNotMakeTheUnitSucceed)
+{
+    exec("insert into MU_SUCMsg(RecordID, Type, UserJID) values(1, 2, 'a@c'), (2, 2, 'a@c'), (3, 2, 'a@c')");
+    const std::string inOrder = "select RecordID from MU_SUCMsg order by RecordID";
+    const std::int64_t locations = count("MU_UserLocation");
+    struct Case {
+        const char* damaged;
+        std::vector<std::int64_t> before;  // the rows handed out before the damaged one
+    };
+    const Case cases[] = {{"RecordID = 1", {}}, {"RecordID = 2", {1}}, {"RecordID = 3", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        breakReadsOf("MU_SUCMsg", c.damaged);
+        std::vector<std::int64_t> seen;
+        const auto readAll = [&](DBWork& w) {
+            seen.clear();
+            DBResultSet rs = w.query(inOrder);
+            while (rs.next()) seen.push_back(rs.longForColumnIndex(0));
+            EXPECT_TRUE(w.failed());
+        };
         const auto errorsBefore = delegate_.errors().size();
-        EXPECT_FALSE(c.read(db_));
-        EXPECT_GT(delegate_.errors().size(), errorsBefore);
-        mendReadsOf(c.table);
-        EXPECT_TRUE(c.read(db_)) << "the mended table reads again";
+        EXPECT_FALSE(db_.inDatabase(DBFile::User, readAll));
+        EXPECT_EQ(seen, c.before);
+        const auto errorsAfterRead = delegate_.errors().size();
+        EXPECT_GT(errorsAfterRead, errorsBefore);
+
+        const bool committed = db_.inAtomicTransaction(DBFile::User, [&](DBWork& w) {
+            EXPECT_TRUE(w.update("insert into MU_UserLocation(UID) values('u')"));
+            readAll(w);
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(seen, c.before);
+        EXPECT_GT(delegate_.errors().size(), errorsAfterRead);
+        EXPECT_EQ(count("MU_UserLocation"), locations);
+        mendReadsOf("MU_SUCMsg");
+        EXPECT_EQ(rows(inOrder), (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
